When the report header runs short of room, its actions shrink to icons, and the tooltip is then the only text that says what each one does. The desktop tests check that these icon buttons fit and stay legible, but an icon with an empty tooltip would still pass. Please cover the tooltips of the five header actions when the header is compact. Each should be present and different from the others, and the set should follow the chosen language in French, Spanish and German as well as English. The "ask AI" action should also keep its tooltip while it is disabled.

The header's five actions, `askAiButton`, `evidenceButton`, `csvButton`, `pdfButton` and `mediaButton`, appear either with a label or as an icon. `ReportHeader` documents the second form: below `kCompactWidth`, which is 720, or when the labels would squeeze the device name, the actions are icon buttons whose tooltip is their label. For a desktop user the tooltip is then the only wording left on the control, so it deserves the same care as the labels.

The present checks look at geometry and pixels. In `headerKeepsTheDeviceName` the loop over the five buttons asks only that `b->width() >= b->sizeHint().width()`. In `disabledButtonsStayLegible` the header is confirmed to be compact, and then the contrast of the icon is measured. Neither place reads a tooltip, so a compact header that lost its wording would satisfy both.

Take an icon button 36 pixels wide, with a size hint of 36 and an empty tooltip. Under the present loop 36 >= 36 holds and the row passes. With the new check after the loop, the list of tooltips contains an empty string, so the row fails and prints the list, which shows which position is blank. A button with the tooltip "CSV" passes both before and after.

I put the reading of the tooltips into a small helper, `actionTips`, because two tests need the same five buttons in the same order. In `headerKeepsTheDeviceName` the check applies only if `isCompact()` is true. A labelled button shows its wording already, and the header's contract promises a tooltip only for the icon form, so demanding one in both forms would assert something the program does not state. That condition also means these rows may not reach the compact form at every width, which is why a dedicated test is still needed.

That test, `compactActionsKeepTheirNames`, opens the screen at 700 by 600. The header cannot be wider than the window, and 700 is below 720, so the compact form follows from the width alone and not from how long the labels are in a given font. I still verify `isCompact()` with `QTRY_VERIFY2`, so that a window forced wider by its contents gives a clear failure showing the width, not a confusing one about tooltips.

Non-empty is not enough on its own. Five buttons all saying "Export" would pass such a check, yet the user could not tell them apart; `removeDuplicates()` would return 4 there, and the test expects 0. For the language, I compare the whole list with the English one instead of comparing button by button, because short names such as "CSV" or "PDF" can rightly be the same everywhere. The comparison is written as an equality between `tips == englishTips` and `language == "en"`, so the English row must match exactly and the other three must differ somewhere. Naming the expected texts in the test would be stricter, but it would copy the catalog into the test and break whenever a translator improves a word.

The English screen is built first, while the catalog is still the one that `init()` probably leaves in place for each row, and the language changes before the second screen is built. I confirm that the English header is compact too. Otherwise its tooltips might be empty, and the inequality for the other languages would hold for the wrong reason. The duplicate check comes last because `removeDuplicates()` alters the list it works on.

The disabled button gets its own line in `disabledButtonsStayLegible`, right after the compact check. A greyed icon is the one a user is most likely to hover over to learn what it would do, and that test already has it disabled in both themes. I ask only that its tooltip is not empty, since the exact wording for a disabled action is not something this test should fix. The existing checks keep their conditions and thresholds, and the new ones rest on behaviour the header already documents.

@@ -172,6 +172,16 @@
     return best;
 }
 
+// The tooltips of the header's actions, in the order of its buttons. In a compact header they are
+// the only wording left on the actions.
+QStringList actionTips(const ReportHeader* h)
+{
+    QStringList tips;
+    for (const QPushButton* b : {h->askAiButton(), h->evidenceButton(), h->csvButton(), h->pdfButton(), h->mediaButton()})
+        tips << b->toolTip();
+    return tips;
+}
+
 // mapTo needs a real ancestor of the widget. For a crop of a grabbed image, pass the widget that
 // was grabbed, or the rect will not match its pixels.
 QRect rectIn(QWidget* w, QWidget* ancestor)
@@ -239,6 +249,8 @@
     void kindBarKeepsChipsWhole();
     void headerKeepsTheDeviceName_data();
     void headerKeepsTheDeviceName();
+    void compactActionsKeepTheirNames_data();
+    void compactActionsKeepTheirNames();
     void railKeepsLongLabels();
     void titleCentredWithoutSubtitle();
     void noteBodyKeepsItsLines();
@@ -506,6 +518,8 @@
     QPushButton* ask = screen->header()->askAiButton();
     QVERIFY(!ask->isEnabled());
     QVERIFY2(screen->header()->isCompact(), qPrintable(QString::number(screen->header()->width())));  // the icon alone
+    // A greyed icon still says what it is for.
+    QVERIFY(!ask->toolTip().isEmpty());
     const QImage image = grab(screen.get());
     // Six pixels are cut from each side to leave out the border, whose contrast would otherwise
     // count as that of the icon.
@@ -719,8 +733,40 @@
     // Labelled actions fit beside it; otherwise they are icons.
     for (QPushButton* b : {h->askAiButton(), h->evidenceButton(), h->csvButton(), h->pdfButton(), h->mediaButton()})
         QTRY_VERIFY(b->width() >= b->sizeHint().width());
+    // An icon without its label must carry a tooltip in its place.
+    if (h->isCompact())
+        QVERIFY2(!actionTips(h).contains(QString()), qPrintable(actionTips(h).join(QStringLiteral(" | "))));
     if (language == QLatin1String("fr") && width == 900)
         QVERIFY(grab(screen.get()).save(outPath(QStringLiteral("report_header_fr_900.png"))));
+}
+
+void TestReportDesktop::compactActionsKeepTheirNames_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* lang : {"fr", "es", "de", "en"})
+        QTest::newRow(lang) << lang;
+}
+
+void TestReportDesktop::compactActionsKeepTheirNames()
+{
+    QFETCH(QString, language);
+    // A window narrower than ReportHeader::kCompactWidth: icons whatever the length of the labels.
+    const QSize narrow(700, 600);
+    auto english = open(&messages, narrow);
+    QTRY_VERIFY(english->header()->isCompact());
+    const QStringList englishTips = actionTips(english->header());
+
+    useLanguage(language.toLatin1().constData());
+    auto screen = open(&messages, narrow);
+    ReportHeader* h = screen->header();
+    QTRY_VERIFY2(h->isCompact(), qPrintable(QString::number(h->width())));
+    QStringList tips = actionTips(h);
+    const QString shown = tips.join(QStringLiteral(" | "));
+    QVERIFY2(!tips.contains(QString()), qPrintable(shown));
+    // Compared as a whole, since a short name such as "CSV" may be the same in every language.
+    QCOMPARE(tips == englishTips, language == QLatin1String("en"));
+    // Two icons with the same tooltip could not be told apart.
+    QVERIFY2(tips.removeDuplicates() == 0, qPrintable(shown));
 }
 
 void TestReportDesktop::railKeepsLongLabels()
